The service-check tests confirm that a bad cell is flagged and that it has a reason, but not which kind of fault the checks report for it. A cent amount classed as a negative one would still pass, although the list window counts observations by kind. Please make the per-rule test require that a cell has fault kinds exactly when it is flagged. Also pin the exact kind for typical bad values: check character, blank, option, code, period, date, order, missing movement date, count, negative, cents, width and UTF-8 text.

For each row, eachRule asks servicechecks::check for the flagged cells, compares them with observed, and then compares whether reason() is empty with !observed. That covers two of the answers the checks give about a cell. Another is servicechecks::faults, which returns a FaultSet. ServiceChecks.h promises that this set is empty exactly when check() leaves the cell out, and nothing in eachRule holds it to that promise.

The kind matters on its own, because the list window counts observations by FaultKind. The reason text does not protect it here: eachRule only asks whether the text is empty. Take impo_afp with 100,5. Today the row passes if the cell is flagged and has some reason, so a classification as Negative or Width instead of Fraction goes unnoticed. With the new test, the same value must give a set holding Fraction and nothing else, and any other kind fails.

I see two gaps, so I close them in two steps. The first is the agreement between faults() and check(), which belongs in eachRule: one more QCOMPARE there applies to each existing row, flagged or not. For rut 1 with dv 9, observed is false and the set must be empty; for sexo X, observed is true and it must not be. Today neither row looks at the set at all.

The second gap is the kind itself. I could add a kind column to eachRule, but rows that pass have no kind, so the column would need a special value meaning none, and every row would have to be reconsidered. A separate data-driven test, faultKinds, stays smaller and reads as a plain list of value and kind. It compares the whole FaultSet with a set holding just the expected kind, using the class's own operator==. A contains() check alone would let an extra, wrong kind slip through, and that would distort the counts as much as a missing one.

Most of these rules read only their own cell or compare it with a field the checked line already has. remu_hasta with 122023, for example, comes before the line's remu_desde of 012024, so it must give Order. The exception is MovementDate, which needs a movement code that asks for a date. I therefore give the rows a movement column that defaults to 0, the value appendCheckedLine already writes to cod_mov, and set it to 3 for the empty Fecha_Desde. Because cod_mov comes first in the initializer list, it is on the line before the field under test, and the default changes nothing in the other rows.

The kind travels through the test table as an int and is converted back to FaultKind in the test body. That avoids depending on how the enum is registered as a meta type, at the cost of one cast on each side. The locale has to be es_CL here too, since 100,5 relies on the comma being the decimal separator. The header comment says that both tests hold a TestLocale, which stops being accurate with a third test, so it has to say that every test does.

I leave some kinds out on purpose. LineLength, FieldCount, Unreadable, DecimalPoint, Lacking and TooLong describe what the reader saw of a file, and setting a field on a checked line creates no reader note, so they would need a different setup. Rut is also left out: the zero rut could arguably count as a missing value, and the header comments do not settle that, so I would want to check the rule before fixing an expectation.

The expectations I do include follow from the comments on FaultKind and RuleKind: a blank nombres is Blank, 05 in tipo_pago is Code, 31-02-2024 is Date, and nine digits in impo_afp are Width. The UTF-8 surname is spelled as adjacent string literals, as elsewhere in these tests, because otherwise the E after \x9C would be read as part of the hexadecimal escape. Only test code is affected, and the existing comparisons remain as strict as before.

@@ -2,9 +2,10 @@
  * Table-driven tests of the per-line service checks. Each eachRule row puts one field value on a
  * single checked line of a fresh RecordTable, and first sets another field when the rule reads
  * one. It then runs servicechecks::check against the test code tables with a fixed today. The row
- * expects either no flagged cell or exactly that field's cell, and reason() must agree with check.
- * reasons compares the Spanish message that reason() gives for a flagged cell, word for word. Both
- * tests hold a TestLocale for es_CL while they run.
+ * expects either no flagged cell or exactly that field's cell, and reason() and faults() must agree
+ * with check. reasons compares the Spanish message that reason() gives for a flagged cell, word for
+ * word. faultKinds compares the kind of fault that faults() gives for one. Every test holds a
+ * TestLocale for es_CL while it runs.
  */
 #include "CheckedLine.h"
 #include "TestLocale.h"
@@ -28,6 +29,8 @@
     void eachRule();
     void reasons_data();
     void reasons();
+    void faultKinds_data();
+    void faultKinds();
 };
 
 void TestServiceChecks::eachRule_data()
@@ -155,6 +158,8 @@
     // reason must be empty exactly where check flags nothing, so the two cannot disagree about a
     // cell.
     QCOMPARE(servicechecks::reason(table, 0, position, codes, kToday).isEmpty(), !observed);
+    // The same holds for the kinds of the cell's faults.
+    QCOMPARE(servicechecks::faults(table, 0, position, codes, kToday).isEmpty(), !observed);
 }
 
 void TestServiceChecks::reasons_data()
@@ -203,5 +208,53 @@
              reason);
 }
 
+void TestServiceChecks::faultKinds_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("movement"); // the line's cod_mov, set first
+    QTest::addColumn<int>("kind");            // the FaultKind expected, and no other
+
+    // Movement 0 is what the checked line holds anyway.
+    const auto row = [](const char *name, const char *field, const char *value, FaultKind kind,
+                        const char *movement = "0") {
+        QTest::addRow("%s", name) << QByteArray(field) << QByteArray(value) << QByteArray(movement)
+                                  << int(kind);
+    };
+    row("check character", "dv", "K", FaultKind::CheckCharacter);
+    row("blank", "nombres", "   ", FaultKind::Blank);
+    row("option", "sexo", "X", FaultKind::Option);
+    row("code", "tipo_pago", "05", FaultKind::Code);
+    row("period", "remu_desde", "132024", FaultKind::Period);
+    row("order", "remu_hasta", "122023", FaultKind::Order); // the line starts in 012024
+    row("date", "Fecha_Desde", "31-02-2024", FaultKind::Date);
+    row("movement date", "Fecha_Desde", "", FaultKind::MovementDate, "3");
+    row("count", "num_car_sim", "14", FaultKind::Count);
+    row("negative", "impo_afp", "-100", FaultKind::Negative);
+    row("fraction", "impo_afp", "100,5", FaultKind::Fraction);
+    row("width", "impo_afp", "123456789", FaultKind::Width);
+    row("utf-8", "ape_pat",
+        "AG\xC3\x9C"
+        "ERO",
+        FaultKind::Utf8);
+}
+
+void TestServiceChecks::faultKinds()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, movement);
+    QFETCH(int, kind);
+    const TestLocale regional("es_CL");
+    RecordTable table;
+    table.open();
+    appendCheckedLine(table, {{"cod_mov", movement}, {field.constData(), value}});
+    // The whole set is compared, so a second kind on the cell fails as well.
+    servicechecks::FaultSet expected;
+    expected.insert(FaultKind(kind));
+    QVERIFY(servicechecks::faults(table, 0, RecordTable::fieldIndex(field), testCodeTables(), kToday)
+            == expected);
+}
+
 QTEST_GUILESS_MAIN(TestServiceChecks)
 #include "tst_servicechecks.moc"
